The ordering benchmark always runs both the saturated case and the Saturday night, with 2,000 orders per case and mode. Someone working on one figure has to sit through everything. Let KTV_BENCH_CASE, set to "saturated" or "night", run that case alone, and let KTV_BENCH_ORDERS set the least number of orders, from 1 to 1,000,000. Unset or empty settings keep today's run. A value that cannot be used should be named on stderr and end the program with code 2 before any measuring. With another number of orders than the planned one, print the goals as "not judged".

Today runBench() takes only the engine name and goes straight from the saturated case into the night. Both cases derive their share per station from kSamples, which is a compile-time 2000. There is no way to ask for less. For each engine, the saturated part alone makes four runs, because bestInTurn() gives each mode two rounds, and the night adds one run per mode. That is at least 12,000 orders before the last line is printed.

That suits the final check against the goals, but it is awkward while working on one procedure. Someone who cares about the saturated ratio still pays for the night, and someone who studies the p99 of the night first waits through four saturated runs. The opposite need exists too: a steadier p99 takes more than 2000 orders, and getting them now means changing the constant and building again.

I want two settings: which case runs, and how many orders it times. The number of stations stays as it is. It describes the situation being measured (8 on SQLite and 20 on PostgreSQL for the saturated case, 20 for the night), while the number of orders mainly decides how long and how closely we look.

The settings could come from the command line or from the environment. stationBenchMain() uses the first argument to recognise a child, otherwise ignores what is left, and hands the bench callback nothing but the engine. QApplication also removes its own options, such as the platform choice, only once it is constructed. A parser in main() would therefore have to tell those apart from mistyped ones. The benchmark is already steered by KTV_TEST_PG_HOST, so environment variables fit better and leave every argument accepted today alone.

main() reads the settings first, before stationBenchMain() creates the application or a database is made. A mistake such as KTV_BENCH_CASE=nigth then costs nothing: the message names the variable and the text it holds, and the program ends with code 2. Ignoring the bad value would be worse, because the full run would start and look like what was asked for. Child processes run through the same main() and inherit the environment, but they only exist once the parent has accepted the values, so the check passes there as well.

For the number I prefer QString::toInt() to qEnvironmentVariableIntValue(). The latter reads C-style prefixes, so 0200 would quietly become 128. With toInt() in base ten, 0200 is 200, while 0x10 and "many" are refused. Zero and negative numbers are refused as well, and an upper bound of 1,000,000 keeps the rounding sum far away from the limit of int. An empty variable counts as unset, which is convenient for scripts that always export it.

The existing rounding can stay with the chosen number in place of kSamples. With KTV_BENCH_ORDERS=200 on SQLite, the present lines ignore the variable and give (2000 + 8 - 1) / 8 = 250 orders to each station. The new lines give (200 + 8 - 1) / 8 = 25, so 200 orders per run. The night goes from 100 orders per station to (200 + 20 - 1) / 20 = 10. With the value 1, every station still places one order, so 8 or 20 are timed. That is why the setting is a least number and not an exact one.

The verdicts need care. The goals, a ratio of at most 1.30 and a p99 under 50 ms with no failure, belong to the planned 2000 orders. A p99 over a few hundred orders hangs on very few slow ones, and a much larger number makes the bills longer, because the rounds of a mode reuse the same rooms. Printing "met" for such a run would invite a wrong conclusion. With any number other than 2000, the figures therefore still appear, but the goal reads "not judged". On SQLite the night keeps printing no goal at all. Setting KTV_BENCH_ORDERS=2000 explicitly is judged as before, because only the value counts.

Choosing a case alone does not withdraw the verdict. The saturated case already comes first, so running it alone changes nothing about what it meets. The night alone differs slightly: it starts without the lines that the four saturated runs would have written. Those lines sit on bills of other rooms, so I expect little effect, but that probably depends on the indexes of the table. I record the difference in a comment where the cases are called, so that nobody compares the two blindly.

For the structure, wrapping each half of runBench() in an if would indent two long blocks and hide the real change. I would rather let runBench() prepare the database and then call one function per case. Each case needs only the engine name, the plan and the installation, plus the station count for the saturated case, and the measuring statements stay as they are. The rooms of all four sets are still opened even when one case is skipped. This costs a little preparation, but the venue then looks the same whichever case is chosen.

Several comments rest on the fixed number and would become false: the one beside kSamples, the shares of 250 and 100, the 1,250 lines per bill, and the remark that the night follows the saturated result. The remark that a zero ratio is printed as not met also needs rewording, since such a run may now say "not judged". The opening description of the program is where a user looks first, so both settings belong there too.

A check by hand should cover a handful of runs. With nothing set, both cases appear with 250 orders per station on SQLite for the saturated case and the usual verdicts. KTV_BENCH_CASE=saturated prints only the saturated line, and KTV_BENCH_CASE=night only the night line. KTV_BENCH_ORDERS=200 shows 25 and 10 orders per station, with "not judged" for the ratio. An unknown case name, 0, 1000001 and non-numeric text must each give one message on stderr and exit code 2, without a result line.

@@ -6,7 +6,9 @@
 // better of two runs of each taken in turn) and a
 // Saturday night (20 stations, each placing an order every 2 seconds on
 // average after a random pause: latency percentiles and failed orders).
-// Each case times at least 2,000 orders. PostgreSQL runs when
+// Each case times at least 2,000 orders, or as many as KTV_BENCH_ORDERS says
+// (another number is not judged against the goals). KTV_BENCH_CASE set to
+// "saturated" or "night" runs that case alone. PostgreSQL runs when
 // KTV_TEST_PG_HOST is set.
 #include "bench/BenchStations.h"
 #include "platform/Clock.h"
@@ -36,7 +38,8 @@
 // bill on each room and starts the children with the arguments from stationsOf(); child() looks up
 // its bill and orders in a loop. Four sets of rooms keep the two modes and the two cases on
 // separate bills. Rooms, bills and environment have to be ready before the first child starts.
-constexpr int kSamples = 2000;      // orders timed in each case and mode
+constexpr int kSamples = 2000;      // orders timed in each case and mode, unless KTV_BENCH_ORDERS is set
+constexpr int kMaxSamples = 1000000;    // the most KTV_BENCH_ORDERS may ask for
 constexpr int kNightStations = 20;
 constexpr double kNightPauseMs = 2000;
 constexpr int kLinesPerOrder = 5;
@@ -207,7 +210,41 @@
     return out;
 }
 
-void runBench(const char *engine)
+// What a run covers: without settings both cases, with kSamples orders each. The goals are set for
+// that number, so a run with another one is not judged.
+struct Plan {
+    bool saturated = true;
+    bool night = true;
+    int orders = kSamples;
+    bool judged() const { return orders == kSamples; }
+};
+
+// Fills the plan from KTV_BENCH_CASE and KTV_BENCH_ORDERS; an empty setting counts as none. False,
+// after saying why on stderr, when one of them cannot be used.
+bool readPlan(Plan &plan)
+{
+    const QString only = qEnvironmentVariable("KTV_BENCH_CASE");
+    if (!only.isEmpty() && only != QLatin1String("saturated") && only != QLatin1String("night")) {
+        fprintf(stderr, "KTV_BENCH_CASE must be saturated or night, not \"%s\"\n", qPrintable(only));
+        return false;
+    }
+    plan.saturated = only != QLatin1String("night");
+    plan.night = only != QLatin1String("saturated");
+    const QString orders = qEnvironmentVariable("KTV_BENCH_ORDERS");
+    if (orders.isEmpty()) return true;
+    bool ok = false;
+    plan.orders = orders.toInt(&ok);
+    if (!ok || plan.orders < 1 || plan.orders > kMaxSamples) {
+        fprintf(stderr, "KTV_BENCH_ORDERS must be a number from 1 to %d, not \"%s\"\n", kMaxSamples, qPrintable(orders));
+        return false;
+    }
+    return true;
+}
+
+void saturatedCase(const char *engine, const Plan &plan, int saturated, const test::Installation &inst);
+void nightCase(const char *engine, const Plan &plan, const test::Installation &inst);
+
+void runBench(const char *engine, const Plan &plan)
 {
     const bool pg = std::strcmp(engine, "postgres") == 0;
     const int saturated = pg ? 20 : 8;
@@ -228,29 +265,42 @@
     tdb.applyEnvironment();
     test::Installation inst({S("libAmbrel.so")});
 
-    // Rounded up, so that at least kSamples orders are made: 8 stations take 250 each, 20 take
-    // 100.
-    const int perStation = (kSamples + saturated - 1) / saturated;
+    // The night alone begins without the lines that the saturated runs leave on their own bills.
+    if (plan.saturated) saturatedCase(engine, plan, saturated, inst);
+    if (plan.night) nightCase(engine, plan, inst);
+}
+
+// The stations order back to back, with bare statements and through the procedures.
+void saturatedCase(const char *engine, const Plan &plan, int saturated, const test::Installation &inst)
+{
+    // Rounded up, so that at least plan.orders orders are made: of kSamples, 8 stations take 250
+    // each, 20 take 100.
+    const int perStation = (plan.orders + saturated - 1) / saturated;
     // Each turn uses the same rooms, so the second run adds to bills that already hold the first
-    // one's lines. On SQLite that is 250 x 5 = 1,250 lines a bill and run, planned alike for both
-    // modes.
+    // one's lines. With kSamples orders on SQLite that is 250 x 5 = 1,250 lines a bill and run,
+    // planned alike for both modes.
     const auto [bare, ktv] = bench::bestInTurn(
         2, [&] { return bench::runSaturated(stationsOf(S("bare"), 1, saturated, inst.dir()), perStation); },
         [&] { return bench::runSaturated(stationsOf(S("ktv"), 2, saturated, inst.dir()), perStation); });
     // Above 1 the procedures are slower: 125 bare orders a second against 100 give 1.25, which
-    // meets the goal. Zero stands for a procedure rate of zero and is printed as not met.
+    // meets the goal. Zero stands for a procedure rate of zero and does not meet it.
     const double ratio = ktv.perSecond() > 0 ? bare.perSecond() / ktv.perSecond() : 0.0;
     printf("ordering saturated, %2d stations x %d orders of %d lines, %-8s: procedures %6.1f orders/s (p50 %6.1f ms, "
            "p99 %7.1f ms, %d failed), bare statements %6.1f orders/s (p50 %6.1f ms, p99 %7.1f ms, %d failed), "
            "ratio %.2f, goal <= 1.30: %s\n",
            saturated, perStation, kLinesPerOrder, engine, ktv.perSecond(), ktv.percentileMs(0.5), ktv.percentileMs(0.99),
            ktv.failed, bare.perSecond(), bare.percentileMs(0.5), bare.percentileMs(0.99), bare.failed, ratio,
-           ratio > 0 && ratio <= 1.3 ? "met" : "NOT MET");
-    // Shows this result before the night case begins, which is planned at 100 orders about 2
-    // seconds apart, some 200 seconds for each mode.
+           !plan.judged() ? "not judged" : ratio > 0 && ratio <= 1.3 ? "met" : "NOT MET");
+    // Shows this result before the night case, if that runs too. With kSamples orders it is planned
+    // at 100 orders about 2 seconds apart, some 200 seconds for each mode.
     fflush(stdout);
-
-    const int perNight = (kSamples + kNightStations - 1) / kNightStations;
+}
+
+// The stations order after random pauses, with bare statements and through the procedures.
+void nightCase(const char *engine, const Plan &plan, const test::Installation &inst)
+{
+    const bool pg = std::strcmp(engine, "postgres") == 0;
+    const int perNight = (plan.orders + kNightStations - 1) / kNightStations;
     double bareNight = 0, ktvNight = 0;
     // Both modes get the same seed, pause and number of orders, so neither is measured under an
     // easier plan.
@@ -267,6 +317,7 @@
            "%.0f s of the night in %.0f s%s\n",
            kNightStations, perNight, kNightPauseMs / 1000, engine, nktv.percentileMs(0.5), nktv.percentileMs(0.99),
            nktv.failed, nbare.percentileMs(0.5), nbare.percentileMs(0.99), nbare.failed, ktvNight, realSeconds,
+           pg && !plan.judged() ? ", goal p99 < 50 ms and none failed: not judged" :
            pg ? (nktv.percentileMs(0.99) < 50 && nktv.failed == 0 ? ", goal p99 < 50 ms and none failed: met"
                                                                    : ", goal p99 < 50 ms and none failed: NOT MET")
               : "");
@@ -276,10 +327,14 @@
 
 int main(int argc, char **argv)
 {
+    // Settings that cannot be used end the run before a database is made. The children inherit
+    // settings that have already passed here.
+    Plan plan;
+    if (!readPlan(plan)) return 2;
     // A child started with other than four arguments ends with code 2 before it opens a
     // connection.
     return bench::stationBenchMain(
         argc, argv,
         [](const QStringList &a) { return a.size() == 4 ? child(a[0], a[1].toInt(), a[2].toInt(), a[3]) : 2; },
-        runBench);
-}
+        [&plan](const char *engine) { runBench(engine, plan); });
+}
